Winning and losing a level share most of their steps, but the code spells them out separately for each outcome. The review prompt interval, the process play count, the reward text and panel, the interval ad with its missing-placement warning, and the win or loss count passed on to the game manager all exist in two or more copies, so a correction to one copy can easily miss the other. Please give each of these shared steps a single definition that both outcomes use. Players, analytics and tests must see no difference: the same order, amounts, ads and warning texts as today.

A level ends in GameWin or GameLoose, and each of them later hands over to a routine that opens the dialogue after a delay. The two sides really differ in a few things: the analytics event, the dialogue, the revive offer and the level advance. The rest is the same work written out again with other variable names, and that repetition is what I want to get rid of.

The first repeated group is at the moment of the outcome. Both functions fetch the GameManager, test PlayCount against RateCounter, call RequestReview when the test holds, and then raise PlayCount by one. Both then write LevelCoins into the reward text and activate RewardPanel. CalculateRewards ends with that same pair of calls for rewardAmount, so the reward display exists three times.

The second group is at the end of the two routines. Each tests its own counter against its own interval, shows the ad if the placement is set, warns if it is not, raises the counter and copies it into the GameManager. The two blocks differ only in the placement, the interval, one word of the warning and the two counters. If someone corrects the interval rule or the hand-over to the session count in one block, nothing reminds them of the other.

The header is shared with the rest of the program, and I want to leave it alone, so new private members are out. Free helpers in the file's anonymous namespace are enough, because almost everything they need is public on TSY_GamePlay: FallsOnInterval is a public static function, and OverrideRewardsValue and RewardPanel are public too. The existing Progress helper already lives in that namespace, so the new ones fit beside it.

The exception is RequestReview, which is private, so a free function cannot call it. I could have the counting helper return whether a review is due and let the caller ask, but then PlayCount would already be raised when the prompt is requested. That is probably harmless, yet it changes an order I have no reason to touch. Instead CountOutcome takes a callable, and each caller passes a small lambda that calls RequestReview. The prompt is still requested before the count goes up.

For the ad I need five inputs, and three of them are integers that would be easy to swap in a positional call: the interval and the two counts. I therefore gather them in a small struct, OutcomeAd, and fill it with designated initializers, so each call names what it passes. The file's routines are C++20 coroutines already, so that syntax is available. The two counts are references, because ShowOutcomeAd has to advance the controller's count and write the game manager's copy.

I considered going further and merging the two routines into one that takes a win flag. I decided against it. The win routine saves progress just before its ad block, while the loss routine goes straight from its rewards to the ad, and a merged body would be a chain of branches. Sharing the steps that are identical and leaving the two sequences readable from top to bottom is the better trade.

The same reasoning applies to the order inside GameWin and GameLoose. A win sends LevelCompletedEvent after the play count and before the reward display, and it starts its routine last. A loss starts its routine first and sends LevelFailedEvent last. One function for the whole sequence would have to move one of those events, so CountOutcome and ShowReward stay separate and each caller keeps its own order around them.

In GameLoose the revive offer also sets the button in two branches, once to true and once to false. I compute the condition once as offerRevive and pass it to SetActive. The details hold: the order of the three tests is the same, so IsRewardVideoAvailable is still asked only when the revive system is on and no revive was used. Without a ReviveButton the count-down still starts when the offer stands, as it does now.

Take a loss with LevelLooseCounter at 3, currentLooseCounter at 3 and levelFailedPlacement set. Today 3 falls on the interval, the ad is shown, the counter becomes 4 and LevelLossesThisSession becomes 4. In the new form ShowOutcomeAd sees a controllerCount of 3 and an interval of 3, shows the same placement, and leaves both counts at 4. With the counter at 4 no ad is shown in either form, and both counts become 5.

Take next a win that is due for its ad while levelWinPlacement is empty. Today the warning reads "Placement not defined for LevelComplete in TSYSettings !". The new code assembles it from a fixed beginning, the eventName "LevelComplete" and a fixed end, and the result is the same text, including the space before the exclamation mark. The loss side passes "LevelFailed" and likewise gets its present text. The cost is that searching the source for the whole sentence no longer finds it, which I accept for having the wording once.

Two lifetime questions deserve a look. OutcomeAd holds references, but it is a temporary that lives only for the call, and ShowOutcomeAd does not suspend, so no reference outlives a wait in the coroutine. The game manager's counter is now bound before the ad is shown instead of being looked up afterwards. That matters only if the manager were replaced during ShowAds, and the manager is meant to last for the whole process, with a reset that exists for tests.

Nothing changes for the callers. GameManager still calls OverrideRewardsValue directly to show an amount, and that function keeps its narrow job of writing the text; opening the panel stays a separate step inside ShowReward. FallsOnInterval remains the one place for the interval rule, including its special handling of 0 and -1, so the tests that call it directly are unaffected.

The existing outcome tests should pass untouched, and that is the main check. If I wanted to pin the shared parts more firmly, I would run a win and a loss with the same starting counts and compare: one step in PlayCount each, the same reward text for the same LevelCoins, an ad at counts 0 and 3 but not at 1 and 2 for an interval of 3, and the exact warning for each side when its placement is missing. A second loss after a revive should still leave the revive button off.

@@ -35,6 +35,44 @@
 SaveData& Progress() {
   if (!SaveData::Instance) GameManager::Instance().InitializeGame();
   return *SaveData::Instance;
+}
+
+// Counts one outcome, win or loss, in this process. askForReview runs first when the number of
+// outcomes before this one falls on rateInterval.
+template <typename AskForReview>
+void CountOutcome(int32_t rateInterval, AskForReview askForReview) {
+  GameManager& gm = GameManager::Instance();
+  if (TSY_GamePlay::FallsOnInterval(gm.PlayCount, rateInterval)) askForReview();
+  gm.PlayCount += 1;
+}
+
+// Writes coins into the reward text and opens the reward panel.
+void ShowReward(TSY_GamePlay& game, int32_t coins) {
+  game.OverrideRewardsValue(coins);
+  SetActive(game.RewardPanel, true);
+}
+
+// The ad after one kind of outcome, a win or a loss, with the counts that decide when it is due.
+struct OutcomeAd {
+  const std::optional<TSY_GamePlay::AdPlacements>& placement;  // empty: the settings have no row
+  int32_t interval;          // in outcomes of this kind
+  const char* eventName;     // names the outcome in the missing-placement warning
+  int32_t& controllerCount;  // outcomes of this kind before this one; ShowOutcomeAd advances it
+  int32_t& sessionCount;     // the game manager's copy, which the next controller goes on from
+};
+
+// Shows the ad when the outcome falls on its interval (or warns that it has no placement), then
+// counts the outcome in the controller and in the session.
+void ShowOutcomeAd(const OutcomeAd& ad) {
+  if (TSY_GamePlay::FallsOnInterval(ad.controllerCount, ad.interval)) {
+    if (ad.placement)
+      AdsManager::ShowAds(*ad.placement);
+    else
+      SharedUtils::ShowWarning_TSY(std::string("Placement not defined for ") + ad.eventName +
+                                   " in TSYSettings !");
+  }
+  ad.controllerCount += 1;
+  ad.sessionCount = ad.controllerCount;
 }
 
 }  // namespace
@@ -68,12 +106,9 @@
     }
   }
 
-  GameManager& gm = GameManager::Instance();
-  if (FallsOnInterval(gm.PlayCount, RateCounter)) RequestReview();
-  gm.PlayCount += 1;
+  CountOutcome(RateCounter, [this] { RequestReview(); });
   AdsManager::LevelCompletedEvent(currentLevel);
-  OverrideRewardsValue(LevelCoins);
-  SetActive(RewardPanel, true);
+  ShowReward(*this, LevelCoins);
   StartRoutine(GameWinRoutine());
 }
 
@@ -83,18 +118,12 @@
 
   StartRoutine(GameLooseRoutine());
   // A level is revived once at most: the second loss goes on without the offer.
-  if (EnableReviveSystem && !reviveUsed && AdsManager::IsRewardVideoAvailable()) {
-    if (ReviveButton) ReviveButton->gameObject().SetActive(true);
-    reviveRoutine_ = StartRoutine(ReviveCounter());
-  } else if (ReviveButton) {
-    ReviveButton->gameObject().SetActive(false);
-  }
-
-  GameManager& gm = GameManager::Instance();
-  if (FallsOnInterval(gm.PlayCount, RateCounter)) RequestReview();
-  gm.PlayCount += 1;
-  OverrideRewardsValue(LevelCoins);
-  SetActive(RewardPanel, true);
+  const bool offerRevive = EnableReviveSystem && !reviveUsed && AdsManager::IsRewardVideoAvailable();
+  if (ReviveButton) ReviveButton->gameObject().SetActive(offerRevive);
+  if (offerRevive) reviveRoutine_ = StartRoutine(ReviveCounter());
+
+  CountOutcome(RateCounter, [this] { RequestReview(); });
+  ShowReward(*this, LevelCoins);
   AdsManager::LevelFailedEvent(currentLevel);
 }
 
@@ -115,28 +144,22 @@
   }
   if (EnableRewardSystem) CalculateRewards(true);
   TSY_SaveSystem::SaveProgress();
-  if (FallsOnInterval(currentWinCounter, LevelWinCounter)) {
-    if (levelWinPlacement)
-      AdsManager::ShowAds(*levelWinPlacement);
-    else
-      SharedUtils::ShowWarning_TSY("Placement not defined for LevelComplete in TSYSettings !");
-  }
-  currentWinCounter += 1;
-  GameManager::Instance().LevelWinsThisSession = currentWinCounter;
+  ShowOutcomeAd({.placement = levelWinPlacement,
+                 .interval = LevelWinCounter,
+                 .eventName = "LevelComplete",
+                 .controllerCount = currentWinCounter,
+                 .sessionCount = GameManager::Instance().LevelWinsThisSession});
 }
 
 engine::Routine TSY_GamePlay::GameLooseRoutine() {
   co_await engine::WaitSeconds(GameLooseDelay);
   SetActive(GameLooseDialogue, true);
   if (EnableRewardSystem) CalculateRewards(false);
-  if (FallsOnInterval(currentLooseCounter, LevelLooseCounter)) {
-    if (levelFailedPlacement)
-      AdsManager::ShowAds(*levelFailedPlacement);
-    else
-      SharedUtils::ShowWarning_TSY("Placement not defined for LevelFailed in TSYSettings !");
-  }
-  currentLooseCounter += 1;
-  GameManager::Instance().LevelLossesThisSession = currentLooseCounter;
+  ShowOutcomeAd({.placement = levelFailedPlacement,
+                 .interval = LevelLooseCounter,
+                 .eventName = "LevelFailed",
+                 .controllerCount = currentLooseCounter,
+                 .sessionCount = GameManager::Instance().LevelLossesThisSession});
 }
 
 void TSY_GamePlay::CalculateRewards(bool win) {
@@ -150,8 +173,7 @@
   }
   Progress().Coins = SaturatingInt(int64_t{Progress().Coins} + rewardAmount);
   TSY_SaveSystem::SaveProgress();
-  OverrideRewardsValue(rewardAmount);
-  SetActive(RewardPanel, true);
+  ShowReward(*this, rewardAmount);
 }
 
 void TSY_GamePlay::OverrideRewardsValue(int32_t rewardVal) {
